The snapshot peer checks build their 48K, 128K and version 1 sources in a single machine state each: interrupts on, R below 80h, border 2, and for 128K always bank 3 at C000h. A fault in the other form of the 128K SNA, in R's top bit or in interrupts that are off would go unseen, and the saved border and 7FFDh byte are not looked at. Run the peer checks on 128K sources with each of the eight banks paged in, and on sources with differing R, interrupt, mode and border values, and check those bytes in the saved SNA.

The three source builders take no parameters, so each of them describes exactly one machine. `Source48kSna` writes 0x04 for the interrupt byte, 0x2A for R, 1 for the interrupt mode and 2 for the border. `Source128kZ80` writes R 0x2A, flags 0x04, both flip-flops on, mode 1 and port 0x13. `SourceV1Z80` writes the same R, flags 0x24, both flip-flops on and mode 2. Every conversion made from these sources inherits that one state.

The most interesting blind spot is the 128K SNA. The SNA format description says that the file holds the 48 KB at 4000h, then PC, the port, the TR-DOS flag, and then the banks not yet written. That is five banks normally, or six when the bank at C000h is 2 or 5, because that bank then stands in the file twice. Port 0x13 pages bank 3, so only the five-bank form is ever written or read here. The six-bank form has a different length and a different loop over the remaining banks, which is just where a writer tends to go wrong.

R has a similar gap. A Z80 header splits R: the low seven bits are in byte 11 and the top bit is bit 0 of the flags byte. With R at 0x2A the top bit is 0 and bit 0 of the flags is 0, so a reader that forgot to combine the two would still agree with the peer tool. The interrupt flip-flops are always on and mode 0 never occurs, so a reader or writer that got the off state wrong would pass as well.

Then there are the bytes that the comparison does not cover. The comment in the 128K test says that the registers and pages compare, so the border and the full 7FFDh value are probably not part of the dump that is compared. A wrong border at offset 26 would be written, read back and written again just the same, and nothing would complain.

I give the builders a small state structure holding R, the interrupt mode, whether interrupts are on, the border and the port. The defaults are the values the 48K and 128K sources have now, so calls without arguments build the same bytes as before. The version 1 source uses mode 2, so its default argument spells out a full state with that mode and keeps its bytes too.

An alternative is to patch single bytes of a finished source inside each test. That works for the SNA header, where every field is a whole byte. For Z80 files it would spread the split of R and the shift of the border over the tests. I prefer to keep that packing in one helper, `Z80Flags`, next to the builders. With the defaults it gives 0 from R and 2 shifted left by one, so 0x04, and the version 1 builder adds its compression bit 0x20 to reach today's 0x24.

I do not parse more lines of the `snapdump` output to get at the border and the port. That would tie the test to the exact labels the tool prints for them, and I would have to check those against the installed version. The offsets in the SNA header are documented in our own format description, so looking at the saved bytes directly is simpler, and it also tells which field is wrong.

For that the fixture has to let a test see what `Check` saved. `Check` returns nothing, and it uses `ASSERT` macros, which need a void function, so returning the bytes is not an option. I let it leave the saved file in a fixture member, `savedSna`. If `Check` stops before saving, the member still holds the earlier file, but the test has failed by then, so a stale value cannot hide anything. `SavedByte` returns -1 past the end, which equals none of the expected values, so a short file fails cleanly instead of reading out of bounds.

Take bank 5 as an example. Today the port byte is always 0x13, and the saved file has 49183 plus five pages, so 131103 bytes. With the port at 0x15, the pages at 4000h and C000h are the same bank and six others follow, so the file has to be 49183 plus six times 16384, which is 147487 bytes, with 0x15 at offset 49181. The test derives the expected size from the bank number, so banks 2 and 5 expect the long form and the other six expect the short one.

For the header, take R 0xAA with interrupts off, mode 0 and border 5. The Z80 source then carries 0x2A in byte 11 and 0x0B in the flags byte, and the version 1 source carries 0x2B there. The saved SNA must hold 0xAA at offset 20, a clear bit 2 at offset 19, 0 at offset 25 and 5 at offset 26. Under the present lines the same bytes are always 0x2A, a set bit 2, mode 1 or 2 and border 2.

I check these bytes against the state itself, although R, the mode and the flip-flops are also compared with the peer. The reason is the builder: if it placed R's top bit wrongly, both readers would agree on the wrong value and the case would silently test nothing new. Comparing the output with the input state closes that hole.

The flip-flops deserve some care. An SNA header has one bit for them, so a source in which they differ cannot survive a save and would fail for a reason that lies in the format. I therefore use one boolean for both in the Z80 headers. I expect only bit 2 of the byte at offset 19, since that is the bit the format description names.

For the paged banks I also run the SZX and SNA files that `snapconv` makes from each source, because the six-bank SNA made by the peer is the best check of our reader for that form. For the varied states, I look at the header bytes only after the files built here, and the converted files go through the ordinary comparison. That keeps the exact border expectation on values whose origin is in this code.

The SP test gets a related check. Its file is documented with border 3, and the test already lists the registers it expects, so border 3 at offset 26 of the saved file belongs beside them. All existing cases keep their inputs and expectations. The extra runs of the tools are the only cost, and they happen only where the tools are installed.

@@ -106,11 +106,24 @@
     return page;
 }
 
-RawBytes Source48kSna() {
+// What varies from one source snapshot to the next; the register pairs are fixed.
+struct TSourceState {
+    int r = 0x2A;
+    int im = 1;
+    bool interrupts = true;  // both flip-flops: an SNA header has one bit for them
+    int border = 2;
+    int port7ffd = 0x13;  // the 128K source only
+};
+
+// The flags byte of a Z80 header: bit 7 of R in bit 0, the border in bits 1-3.
+int Z80Flags(const TSourceState& state) { return state.r >> 7 | state.border << 1; }
+
+RawBytes Source48kSna(const TSourceState& state = {}) {
     ByteWriter w;
     w.u8(0x3F).u16le(0x2758).u16le(0x369B).u16le(0x1721).u8(0x44).u8(0x00);
     w.u16le(0x5CB0).u16le(0x5CB9).u16le(0x0102).u16le(0x5C3A).u16le(0x03D4);
-    w.u8(0x04).u8(0x2A).u8(0x81).u8(0x7F).u16le(0x7FFE).u8(1).u8(2);
+    w.u8(state.interrupts ? 0x04 : 0x00).u8(state.r).u8(0x81).u8(0x7F).u16le(0x7FFE);
+    w.u8(state.im).u8(state.border);
     RawBytes memory = PeerPage(5) + PeerPage(2) + PeerPage(0);
     memory[0x7FFE - 0x4000] = 0x34;
     memory[0x7FFF - 0x4000] = 0x12;
@@ -118,23 +131,25 @@
 }
 
 // A 128K Z80 (snapconv reads a 128K SNA as a Pentagon, so the 128K source is a Z80 file).
-RawBytes Source128kZ80() {
+RawBytes Source128kZ80(const TSourceState& state = {}) {
     ByteWriter w;
-    w.u8(0x7F).u8(0x81).u16le(0x0102).u16le(0x5CB0).u16le(0).u16le(0x6000).u8(0x3F).u8(0x2A);
-    w.u8(0x04).u16le(0x5CB9).u16le(0x1721).u16le(0x369B).u16le(0x2758).u8(0x00).u8(0x44);
-    w.u16le(0x5C3A).u16le(0x03D4).u8(1).u8(1).u8(1);
-    w.u16le(54).u16le(0x8123).u8(4).u8(0x13).u8(0).u8(0).u8(0).fill(16, 0);
+    w.u8(0x7F).u8(0x81).u16le(0x0102).u16le(0x5CB0).u16le(0).u16le(0x6000).u8(0x3F);
+    w.u8(state.r & 0x7F).u8(Z80Flags(state));
+    w.u16le(0x5CB9).u16le(0x1721).u16le(0x369B).u16le(0x2758).u8(0x00).u8(0x44);
+    w.u16le(0x5C3A).u16le(0x03D4).u8(state.interrupts).u8(state.interrupts).u8(state.im);
+    w.u16le(54).u16le(0x8123).u8(4).u8(state.port7ffd).u8(0).u8(0).u8(0).fill(16, 0);
     w.fill(54 - 23, 0);
     for (int page = 0; page < 8; ++page) w.u16le(0xFFFF).u8(page + 3).bytes(PeerPage(100 + page));
     return w.take();
 }
 
 // A version 1 file, compressed, built here (snapconv writes version 3 only).
-RawBytes SourceV1Z80() {
+RawBytes SourceV1Z80(const TSourceState& state = {0x2A, 2, true, 2, 0x13}) {
     ByteWriter w;
-    w.u8(0x7F).u8(0x81).u16le(0x0102).u16le(0x5CB0).u16le(0x9876).u16le(0x7000).u8(0x3F).u8(0x2A);
-    w.u8(0x24).u16le(0x5CB9).u16le(0x1721).u16le(0x369B).u16le(0x2758).u8(0x00).u8(0x44);
-    w.u16le(0x5C3A).u16le(0x03D4).u8(1).u8(1).u8(2);
+    w.u8(0x7F).u8(0x81).u16le(0x0102).u16le(0x5CB0).u16le(0x9876).u16le(0x7000).u8(0x3F);
+    w.u8(state.r & 0x7F).u8(0x20 | Z80Flags(state));  // 20h: the memory is compressed
+    w.u16le(0x5CB9).u16le(0x1721).u16le(0x369B).u16le(0x2758).u8(0x00).u8(0x44);
+    w.u16le(0x5C3A).u16le(0x03D4).u8(state.interrupts).u8(state.interrupts).u8(state.im);
     RawBytes memory = PeerPage(7) + PeerPage(8) + PeerPage(9);
     // The PC on the stack, as an SNA file keeps it, so that writing one changes no page.
     memory[0x6FFE - 0x4000] = 0x76;
@@ -190,7 +205,8 @@
         ByteWriter out;
         bool skipped;
         ASSERT_EQ(SaveSNAFile(doc, out, skipped, false), 0);
-        const auto written = Write(file.stem().string() + "-ours.sna", out.bytes());
+        savedSna = out.bytes();
+        const auto written = Write(file.stem().string() + "-ours.sna", savedSna);
         EXPECT_EQ(SnapDump(written), peer);
         TSpectrumFile back;
         ASSERT_TRUE(LoadFile(back, written));
@@ -200,7 +216,21 @@
         EXPECT_TRUE(test::SameBytes(out.bytes(), again.bytes()));
     }
 
+    // A byte of the SNA in savedSna, -1 past its end.
+    int SavedByte(size_t offset) const {
+        return offset < savedSna.size() ? static_cast<uint8_t>(savedSna[offset]) : -1;
+    }
+
+    // The header of the SNA in savedSna holds the state its source was built with.
+    void ExpectHeader(const TSourceState& state) const {
+        EXPECT_EQ(SavedByte(19) & 0x04, state.interrupts ? 0x04 : 0x00);
+        EXPECT_EQ(SavedByte(20), state.r);
+        EXPECT_EQ(SavedByte(25), state.im);
+        EXPECT_EQ(SavedByte(26), state.border);
+    }
+
     TempDir dir;
+    RawBytes savedSna;  // the SNA that the last Check saved
 };
 
 TEST_F(SnapPeer, Snapshots48k) {
@@ -219,6 +249,53 @@
     Check(Convert(z80, "state128.szx"));
     // snapdump takes any 128K SNA for a Pentagon; the registers and pages still compare.
     Check(Convert(z80, "plain128.sna"));
+}
+
+// After the 48 KB at 4000h, PC, the port and the TR-DOS flag, a 128K SNA holds the banks not yet
+// written: five, or six when the bank at C000h is 2 or 5 and so stands in the file twice.
+TEST_F(SnapPeer, EachPagedBank128k) {
+    constexpr size_t portOffset = 49181;
+    constexpr size_t banksOffset = 49183;
+    for (int bank = 0; bank < 8; ++bank) {
+        const std::string name = "bank" + std::to_string(bank);
+        SCOPED_TRACE(name);
+        TSourceState state;
+        state.port7ffd = 0x10 | bank;
+        const size_t otherBanks = bank == 2 || bank == 5 ? 6 : 5;
+        const auto z80 = Write(name + ".z80", Source128kZ80(state));
+        for (const auto& file : {z80, Convert(z80, name + "-state.szx"),
+                                 Convert(z80, name + "-plain.sna")}) {
+            Check(file);
+            EXPECT_EQ(savedSna.size(), banksOffset + otherBanks * RamPageSize) << file;
+            EXPECT_EQ(SavedByte(portOffset), state.port7ffd) << file;
+        }
+    }
+}
+
+// R with and without its top bit (which a Z80 header keeps in the flags byte), interrupts on and
+// off, the three interrupt modes and several borders.
+TEST_F(SnapPeer, RefreshInterruptsAndBorder) {
+    const TSourceState states[] = {
+        {0xAA, 0, false, 5, 0x13},
+        {0x80, 1, false, 0, 0x13},
+        {0xFF, 2, true, 7, 0x13},
+        {0x7F, 1, true, 1, 0x13},
+    };
+    int number = 0;
+    for (const TSourceState& state : states) {
+        const std::string name = "state" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        const auto sna = Write(name + "-48.sna", Source48kSna(state));
+        const auto z80 = Write(name + "-128.z80", Source128kZ80(state));
+        const auto version1 = Write(name + "-v1.z80", SourceV1Z80(state));
+        for (const auto& file : {sna, z80, version1}) {
+            Check(file);
+            ExpectHeader(state);
+        }
+        Check(Convert(sna, name + "-48packed.z80"));
+        Check(Convert(sna, name + "-48state.szx"));
+        Check(Convert(z80, name + "-128state.szx"));
+    }
 }
 
 // An SP file names its machine "48k"; saved as SNA it is a 48K snapshot with the SP file's
@@ -231,6 +308,7 @@
     bool skipped;
     ASSERT_EQ(SaveSNAFile(doc, out, skipped, false), 0);
     EXPECT_EQ(out.size(), 27u + Ram48kSize);
+    EXPECT_EQ(out.bytes().at(26), 3);  // the border
     const TDump dump = SnapDump(Write("fromsp.sna", out.bytes()));
     const std::map<std::string, int> expected = {
         {"PC", 0x6A5B},   {"SP", 0x8000},  {"AF", 0x0807},  {"AF'", 0x1413}, {"BC", 0x0102},
